The deployment settings test says the same things several times over. The plain-http test looks up the configured address and works out its refusal again for each check. Every trusted authority row repeats the same owner flag and empty reason. The authority test body uses one variable for the file being judged and then for the link to it, and it splits the trusted check over two branches. Please simplify these tests so that each fact is stated once and a row shows only what sets it apart. Row names, inputs and the strength of the checks must stay as they are.

The plain-http test reads tw::deploymentSettings().baseUrl three times and calls tw::baseUrlRefusal twice. The precondition only checks that a refusal exists, and the catch block then computes it again and dereferences that second result. The reader has to work out that the optional tested at the top and the optional dereferenced at the bottom are equal. Holding the address and its refusal in two locals makes that obvious, and the comparison with error.message() then uses the very value that the precondition has tested.

Computing the refusal early is safe. The settings are read once from the environment, on first use, so the address cannot differ between the top of the test and the catch block. The refusal is a QString inside an optional that the test owns, and the call to httpCall has no access to it. QCOMPARE still compares two QString values for exact equality, so the check is as strict as before.

In the data function, eleven rows each fill four columns, but most of them vary in only two or three. The four trusted rows all end in false and QString(), and the reader has to remember from the column comment that an empty reason means trusted. Of the seven refused rows, five repeat false for the owner flag and only two pass true. I want a trusted row to give its name, kind and mode, and a refused row to add its reason. The two rows with another owner are then the only ones that mention ownership.

Two small local lambdas do this, trusted and refused, with the owner flag as a defaulted last parameter of refused. I considered generating the file rows and the link rows from one loop, since the link rows use modes that also occur among the file rows. That would either change the row names or add combinations, and a developer who runs a single row by name relies on those names. I also considered deriving the owner flag from the expected reason, but the setup would then depend on the expected result, which a test should avoid. The flag therefore stays an explicit input.

The kind is passed to the lambdas as const char*, because the rows already stream string literals into a QString column. Streaming a const char* variable should pick the same Qt Test overload, so the column type and the QFETCH for it need no change. The row "the user's, 0600" still stores "file", 0600, false and an empty QString, and "another user's" still stores "file", 0644, true and the text held in notOwn.

In the test body, file starts as the authority's certificate, may become the FIFO, is encoded into target, and may finally become the link. Its meaning therefore depends on how far down one reads. There are really two paths: the file that is judged and the path that is passed to tw::trustExtraAuthority. They differ only for a link row. I give each its own const variable and compute both before anything is created, which also leaves a single call to QFile::encodeName instead of two.

The order of the operations on disk has to survive this. The FIFO must exist before chmod runs on it, and chmod and chown must act on the judged file before the link is made, as the existing comment says. For "a link to a file writable by its group", target is ca.pem both now and afterwards, chmod gives it 0664, and the path passed is ca-link.pem. For "a FIFO", both paths are ca.fifo, and mkfifo is followed by chmod with 0600. I keep that chmod because the umask can remove bits from the mode given to mkfifo.

The closing checks have two branches that assert opposite things about the same two results. What they say together is that a refusal is returned exactly when a reason is expected, and that the certificate is trusted exactly when none is. Two QCOMPARE calls express this directly, in the way the URL test already compares has_value() with its expected flag. The check on the text of the reason then runs whenever there is a refusal.

This loses no strength. For a trusted row, refusal is empty, so the first comparison requires has_value() to be false and the second requires trusted to be true, as the first branch does now. For the 0664 row, has_value() must be true, trusted must be false, and the text must contain the changeable reason and end with "; refused: " and the path. If a refusal is missing where one is expected, the first comparison fails and returns, so the dereference is never reached on an empty optional. The only difference is that trusted is compared before the text of the reason, which affects only which failure is reported first.

No new test is needed, since the tests themselves are what changes. What should be confirmed is that the eleven row names are intact and that the rows with another owner still run as root and are still skipped otherwise. The skip depends on the anotherUsers column, which keeps its name, type and values. The includes can stay as they are, because std::optional and the Qt classes involved are already in use here.

@@ -59,8 +59,10 @@
     void plainHttpBaseUrlSendsNothing() {
         // Precondition: the configured address must be plain http, otherwise the refusal checked
         // below would not be thrown.
-        QVERIFY(tw::deploymentSettings().baseUrl.startsWith(QStringLiteral("http://")));
-        QVERIFY(tw::baseUrlRefusal(tw::deploymentSettings().baseUrl));
+        const QString baseUrl = tw::deploymentSettings().baseUrl;
+        QVERIFY(baseUrl.startsWith(QStringLiteral("http://")));
+        const std::optional<QString> refusal = tw::baseUrlRefusal(baseUrl);
+        QVERIFY(refusal);
         tw::LoginDetails login;
         login.isRegister = QStringLiteral("true");
         login.username = QStringLiteral("demo");
@@ -74,7 +76,7 @@
         } catch (const tw::AppException& error) {
             // The thrown message is exactly the refusal computed for the same address, not a
             // server or network error.
-            QCOMPARE(error.message(), *tw::baseUrlRefusal(tw::deploymentSettings().baseUrl));
+            QCOMPARE(error.message(), *refusal);
         }
         // Refused before anything was sent: no answer and no transport error.
         QVERIFY(
@@ -91,21 +93,30 @@
         // Expected parts of the refusal reasons; each row checks containment, not the whole text.
         const QString changeable = QStringLiteral("can be changed by its group or by others");
         const QString notOwn = QStringLiteral("belongs to another user (uid %1)").arg(kAnotherUser);
+        // A row whose file is the user's own and is trusted: no reason is expected.
+        const auto trusted = [](const char* name, const char* kind, int mode) {
+            QTest::newRow(name) << kind << mode << false << QString();
+        };
+        // A row whose file is refused for the reason given.
+        const auto refused = [](const char* name, const char* kind, int mode, const QString& reason,
+                                bool anotherUsers = false) {
+            QTest::newRow(name) << kind << mode << anotherUsers << reason;
+        };
         // 0644, 0600 and 0444 carry no group or other write bit, so these rows are trusted.
-        QTest::newRow("the user's, 0644") << "file" << 0644 << false << QString();
-        QTest::newRow("the user's, 0600") << "file" << 0600 << false << QString();
-        QTest::newRow("the user's, 0444") << "file" << 0444 << false << QString();
+        trusted("the user's, 0644", "file", 0644);
+        trusted("the user's, 0600", "file", 0600);
+        trusted("the user's, 0444", "file", 0444);
         // 0664, 0646 and 0666 each add a group or other write bit, and each gets the same reason.
-        QTest::newRow("writable by its group") << "file" << 0664 << false << changeable;
-        QTest::newRow("writable by others") << "file" << 0646 << false << changeable;
-        QTest::newRow("writable by all") << "file" << 0666 << false << changeable;
+        refused("writable by its group", "file", 0664, changeable);
+        refused("writable by others", "file", 0646, changeable);
+        refused("writable by all", "file", 0666, changeable);
         // Only the owner differs from the first row; the mode stays 0644.
-        QTest::newRow("another user's") << "file" << 0644 << true << notOwn;
-        QTest::newRow("a link to the user's own file") << "link" << 0644 << false << QString();
-        QTest::newRow("a link to a file writable by its group") << "link" << 0664 << false << changeable;
-        QTest::newRow("a link to another user's file") << "link" << 0644 << true << notOwn;
+        refused("another user's", "file", 0644, notOwn, true);
+        trusted("a link to the user's own file", "link", 0644);
+        refused("a link to a file writable by its group", "link", 0664, changeable);
+        refused("a link to another user's file", "link", 0644, notOwn, true);
         // A FIFO is refused for its kind, whatever its mode.
-        QTest::newRow("a FIFO") << "fifo" << 0600 << false << QStringLiteral("is not a regular file");
+        refused("a FIFO", "fifo", 0600, QStringLiteral("is not a regular file"));
     }
     void caFilesOthersCouldChangeAreRefused() {
         QFETCH(QString, kind);
@@ -125,33 +136,29 @@
         // ca.pem must hold exactly one certificate, the one looked for in the default
         // configuration afterwards.
         QCOMPARE(certificate.size(), 1);
-        QString file = authority;
-        if (kind == u"fifo") {
-            file = folder.filePath(QStringLiteral("ca.fifo"));
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), mode_t(mode)), 0);
-        }
-        const QByteArray target = QFile::encodeName(file);
+        const bool isFifo = kind == u"fifo";
+        const bool isLink = kind == u"link";
+        // The file that is judged and the path that is passed differ only for link rows.
+        const QString judged = isFifo ? folder.filePath(QStringLiteral("ca.fifo")) : authority;
+        const QString file = isLink ? folder.filePath(QStringLiteral("ca-link.pem")) : judged;
+        const QByteArray target = QFile::encodeName(judged);
+        if (isFifo) QCOMPARE(::mkfifo(target.constData(), mode_t(mode)), 0);
         // Mode and owner are set on the real file before any link exists, so link rows are judged
         // by their target.
         QCOMPARE(::chmod(target.constData(), mode_t(mode)), 0);
         if (anotherUsers) QCOMPARE(::chown(target.constData(), kAnotherUser, kAnotherUser), 0);
-        if (kind == u"link") {
-            file = folder.filePath(QStringLiteral("ca-link.pem"));
-            QVERIFY(QFile::link(authority, file));
-        }
+        if (isLink) QVERIFY(QFile::link(judged, file));
 
         const std::optional<QString> refused = tw::trustExtraAuthority(file);
         const bool trusted = QSslConfiguration::defaultConfiguration().caCertificates().contains(certificate.first());
-        if (refusal.isEmpty()) {
-            QCOMPARE(refused, std::nullopt);
-            QVERIFY(trusted);
-        } else {
-            QVERIFY(refused);
+        // Refused exactly when a reason is expected, and trusted exactly when none is.
+        QCOMPARE(refused.has_value(), !refusal.isEmpty());
+        QCOMPARE(trusted, refusal.isEmpty());
+        if (refused) {
             // The reason ends with the path that was passed, which for link rows is the link, not
             // its target.
             QVERIFY2(refused->contains(refusal) && refused->endsWith(QStringLiteral("; refused: ") + file),
                      qPrintable(*refused));
-            QVERIFY(!trusted);
         }
     }
 };
